The About box tests leave three behaviours of the box unproven. The check that a repeated request puts the box in front runs with only one window open, so it holds even if nothing moves. No test opens a box without an icon, although callers may pass none. Ctrl+Q is tried only from the main window, never while the About box has the keyboard. Please cover these cases, so that a regression in any of them fails a test. A Ctrl+Q test must still end by itself when the key does not quit, and the existing checks must stay.

The test for the single About box asks for it a second time with the texts "Other" and "Other copyright", and then expects WindowCount() to be 1 and Window(0) to be the box. With one window in the list, index 0 is that window whatever the request did. The trace message says "in front", but the check cannot tell a request that raises the box from one that does nothing.

KxAboutBoxKit promises more than that: a request while a box is open brings it to the front as it is. The promise matters when the user has clicked back into the main window and the box lies behind it. A request that silently does nothing would then look like a dead menu item. So the test needs a second window that is really in front before the box is asked for again.

I add a block to the same test, between the repeated request and the closing of the box. It creates a VR2HostWindow, activates it, and requires Window(0) to be that window before anything else happens. Without this precondition the later check could pass for the same empty reason as today. It then chooses the Help menu item and expects Window(0) to be the box and Window(1) to be the main window.

In concrete values, the present lines see a list of one entry, so Window(0) equals about both when the request works and when it does not. In the new block the list has two entries, main first and about second. A working request turns that into about first and main second. A request that leaves the order alone keeps main at index 0, and the expectation fails.

Activation goes through the desktop, so the list order may change only after some events have been processed. I have not checked whether SetFocus updates it at once. Therefore I poll with QTest::qWaitFor and a limit of 3000 milliseconds for both orders. If the order is updated immediately, the wait costs practically nothing. If it never changes, the test fails after the limit instead of hanging.

The same block repeats the version text check. By then the application's version is 0.9.0, stage 0, build 12, while the box must still show "1.0 (1.0.0b4)". Coming to the front must not refill the box. The block ends by closing the main window, because the part that follows goes on to close the box and expects a fresh one, and a leftover window would disturb its count of open windows.

The second gap is the icon. The request with "Other" passes nullptr, but a box is open at that moment, so the nil icon never reaches a new box. KxAboutShowStandardAbout documents nil as "none", and Graphics::DrawPicture raises NilObjectException for a nil picture. A box that forwarded the icon to the port without a guard would therefore fail while painting, and a test that never shows such a box would miss it.

The new test opens a box with nullptr while none is open, with the version set to 2.1.0, stage 1, build 3. It expects the name "Other", the version line "2.1 (2.1.0a3)" and a copyright line that contains "Other copyright". It then shows the window and counts the non-white pixels in the 64 by 64 square at 110,14, where the icon is placed. The expected count is 0. I compare the total once after the loops, because an expectation per pixel could print 4096 failures for a single mistake.

I leave the window title out of that test. The title probably follows the name that is passed in, but nothing I rely on here states it for a name other than "Di Rizezoz". For the copyright I look for the text inside the line and do not require equality, which is the weaker claim and the one the header supports.

The third gap is Ctrl+Q. The present test sends the key to the main window, where a view that takes every key has the focus. The About box is a different kind of window: it derives directly from platform::Window and handles Close itself. Whether Quit gets through there is a separate question, and a user who has just opened the box can easily press Ctrl+Q in it.

The new test opens the main window with its greedy view, then the About box, and sends Ctrl+Q to the box's widget from a zero-delay timer. Application::Quit closes every window, so I expect status 0, both windows closed, and KxAboutBoxWindow() back at nil. The view behind the box must have recorded no key, which shows that the shortcut was not passed on to the other window. If opening the box fails, an assertion inside the handler leaves it before the null reference is used, and the timer still ends the run.

Both Ctrl+Q tests need the same safety net: a guard object, a timer that calls Quit(9) after 3000 milliseconds, and the argc and argv that Run wants. Copying that setup would give two places where the limit or the status could drift apart. AboutWindowTest is only an alias of AppFixture today, so I turn it into a small class derived from it, with one member RunWithFallback that holds the setup and answers the exit status. I keep this out of AppFixture, because only these tests need it.

The existing Ctrl+Q test keeps its meaning. It gets 0 when the key quits the application and 9 when only the timer does, and it still checks the closed window and the empty key list. The guard now lives inside RunWithFallback, so the pending timer dies when the run returns and not at the end of the test. That is slightly stricter, and it means the timer cannot call Quit(9) while the later expectations are evaluated.

The comment at the top of the file says that the last test runs the event loop. With the second Ctrl+Q case the last two do, so the sentence has to change, and I name the new cases there as well. No program code changes, since the three behaviours follow from what the headers already promise. The tests only pin them down.

@@ -1,9 +1,11 @@
 /*
  * Tests the About box: the version line built from five numbers, and the single About window that
- * the Help menu item opens and reuses until it closes. It also checks that the icon is drawn
- * through its mask and the name centred, and that Ctrl+W and Ctrl+Q act even while a focused view
- * takes every key. The key tests drive real widgets through QTest, and the last one runs the
- * application's event loop with a fallback timer that quits with another status.
+ * the Help menu item opens and reuses until it closes, bringing it to the front from behind another
+ * window. It also checks that the icon is drawn through its mask and the name centred, that a box
+ * without an icon leaves the icon's place white, and that Ctrl+W and Ctrl+Q act even while a focused
+ * view takes every key, Ctrl+Q in the About box too. The key tests drive real widgets through QTest,
+ * and the last two run the application's event loop with a fallback timer that quits with another
+ * status.
  */
 #include "AppFixture.h"
 #include "app/AboutWindow.h"
@@ -35,7 +37,21 @@
     EXPECT_EQ(AboutWindow::VersionLine(1, 0, 0, 7, 5), "1.0 (1.0.0)");
 }
 
-using AboutWindowTest = AppFixture;
+class AboutWindowTest : public AppFixture {
+protected:
+    // Runs the application until it quits and answers the exit status. Should the test's key not
+    // quit it, the run ends anyway, with status 9.
+    int32_t RunWithFallback()
+    {
+        QObject guard;
+        // Parenting the timer to guard ties it to this scope, so it cannot fire after the run ends.
+        QTimer::singleShot(3000, &guard, [this] { application->Quit(9); });
+        int argc = 1;
+        char program[] = "diary";
+        char* argv[] = {program, nullptr};
+        return application->Run(argc, argv);
+    }
+};
 
 TEST_F(AboutWindowTest, OneAboutBoxWithItsFirstTextsUntilItCloses)
 {
@@ -61,6 +77,22 @@
         EXPECT_EQ(platform::Application::Window(0), about);
         EXPECT_EQ(about->Title(), "About Di Rizezoz");
         EXPECT_EQ(about->StaticText1()->Text(), "1.0 (1.0.0b4)");
+    }
+    {
+        SCOPED_TRACE("asked again from behind another window: the same one comes to the front");
+        const auto main = VR2HostWindow::Create();
+        ShowAndActivate(*main);
+        // The main window must be in front first; otherwise the box in front afterwards would not
+        // show that the request moved it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform::Application::Window(0) == main; }, 3000));
+        EXPECT_TRUE(platform::Application::ChooseMenuItem(Item("HelpAboutDiRizezoz")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return platform::Application::Window(0) == about; }, 3000));
+        EXPECT_EQ(platform::Application::Window(1), main);
+        EXPECT_EQ(platform::Application::WindowCount(), 2);
+        EXPECT_EQ(KxAboutBoxKit::KxAboutBoxWindow(), about);
+        EXPECT_EQ(about->StaticText1()->Text(), "1.0 (1.0.0b4)");
+        // The next part counts the open windows, so the main window goes again.
+        EXPECT_TRUE(main->Close());
     }
     {
         SCOPED_TRACE("after it closed: a fresh one");
@@ -77,6 +109,27 @@
     }
 }
 
+TEST_F(AboutWindowTest, WithoutAnIconItsPlaceStaysWhite)
+{
+    application->SetVersion(2, 1, 0, 1, 3);
+    KxAboutBoxKit::KxAboutShowStandardAbout(nullptr, "Other", "Other copyright");
+    const auto about = KxAboutBoxKit::KxAboutBoxWindow();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->StaticAppName()->Text(), "Other");
+    EXPECT_EQ(about->StaticText1()->Text(), "2.1 (2.1.0a3)");
+    EXPECT_NE(about->StaticCopyright()->Text().find("Other copyright"), std::string::npos);
+    ShowAndActivate(*about);
+    const QImage shown = ScreenPixels(*about);
+    // An icon would fill the 64 by 64 square at 110,14; the pixels are counted so that a failure
+    // is reported once.
+    int painted = 0;
+    for (int y = 14; y < 14 + 64; ++y)
+        for (int x = 110; x < 110 + 64; ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu)
+                ++painted;
+    EXPECT_EQ(painted, 0);
+}
+
 TEST_F(AboutWindowTest, DrawsTheIconThroughItsMaskAndTheNameCentred)
 {
     // The icon's left half shows, its right half is masked away.
@@ -172,18 +225,36 @@
         // event loop.
         QTimer::singleShot(0, [&] { QTest::keyClick(WidgetOf(*main), Qt::Key_Q, Qt::ControlModifier); });
     };
-    // Should the key not quit, the test ends anyway, with another status.
-    QObject guard;
-    // Parenting the timer to guard ties it to this scope, so it cannot fire after the test ends.
-    QTimer::singleShot(3000, &guard, [&] { application->Quit(9); });
-    int argc = 1;
-    char program[] = "diary";
-    char* argv[] = {program, nullptr};
-    // Run returns 0 only when Ctrl+Q quit the application; the fallback timer would give 9.
-    EXPECT_EQ(application->Run(argc, argv), 0);
+    // The status is 0 only when Ctrl+Q quit the application; the fallback timer would give 9.
+    EXPECT_EQ(RunWithFallback(), 0);
     EXPECT_FALSE(main->IsOpen());
     // The view saw no key, so the quit shortcut was taken before the focused view.
     EXPECT_TRUE(view->keys.empty());
 }
 
+TEST_F(AboutWindowTest, CtrlQInTheAboutBoxQuitsAndClosesBothWindows)
+{
+    VR2HostWindow::Ref main;
+    std::shared_ptr<GreedyView> view;
+    AboutWindow::Ref about;
+    application->onNewDocument = [&] {
+        main = VR2HostWindow::Create();
+        view = FocusedGreedyView(main);
+        ShowAndActivate(*main);
+        platform::Application::ChooseMenuItem(Item("HelpAboutDiRizezoz"));
+        about = KxAboutBoxKit::KxAboutBoxWindow();
+        ASSERT_TRUE(about);
+        ShowAndActivate(*about);
+        // The key goes to the About box, which has no view of its own to take it.
+        QTimer::singleShot(0, [&] { QTest::keyClick(WidgetOf(*about), Qt::Key_Q, Qt::ControlModifier); });
+    };
+    EXPECT_EQ(RunWithFallback(), 0);
+    ASSERT_TRUE(about);
+    EXPECT_FALSE(about->IsOpen());
+    EXPECT_EQ(KxAboutBoxKit::KxAboutBoxWindow(), nullptr);
+    EXPECT_FALSE(main->IsOpen());
+    // The key did not reach the focused view of the window behind the box either.
+    EXPECT_TRUE(view->keys.empty());
+}
+
 }  // namespace
